The run report dialog lists every entry of a run in one table, and sorting is the only way to narrow it down. After a long run, the operator who wants only the errors, or the entries of one employee, has to read past all the rest and pick rows by hand before copying. Let the operator restrict the table by typing words matched in any column and by asking for errors only, and show how many entries remain. The details pane, "Copia", Ctrl+C and SelectedText must leave out entries that are not on screen. With no restriction, copied text stays as today.

The dialog gives each report entry one table row, and the operator can sort those rows. Sorting groups entries but does not take any away. If a run yields two hundred warnings and three errors, the errors can be brought together, but the other two hundred rows stay in the table. If the interest is one employee across several topics, the operator must first sort by the right column and then find the place where that employee's rows begin.

Copying makes this gap more noticeable. SelectedText takes the selected rows, and takes every row when none is selected. To paste only the errors into a spreadsheet, the operator has to select exactly those rows by hand. A restriction on the table is therefore only useful if the copied text respects it, so I treat the view, the details pane and the copy as one piece of work.

I want two controls between the summary and the table: a text field, and a check box for errors only. The text is split into words, and a row stays when each word occurs in some cell of it, ignoring case. Different words may match in different columns, so a company code and a field name can be typed together. Matching the whole phrase in one cell would be simpler, but it would exclude that combination, which is the one an operator is likely to need. Next to the controls, a label says how many entries are shown out of the total, so that a short table is not mistaken for a short report.

Two other designs are possible. One is to rebuild the table from the report on every change, but the constructor only receives a reference to the RunReport, and the dialog is not modal, so it would need its own copy of the entries. The other is a model with a QSortFilterProxyModel in front of it, which would mean replacing the QTableWidget that ShowDetails and SelectedText read by row and column. Hiding rows with setRowHidden keeps the items where they are, and the existing readers only need to skip hidden rows.

The handler can stay a lambda in the constructor that captures the three new widgets. They are children of the dialog, so they live as long as the connections that use them, and the class needs no new members. The word test itself is a plain function on a table, a row and a list of words, so it belongs in the unnamed namespace.

The error test reads the first column's text, which is "Errore" for an error and "Avviso" otherwise. That literal would then matter in two places, so I give it a name, kErrorText, used both when the cell is filled and when it is compared. The displayed word does not change. When the report has no errors, the check box is disabled, since ticking it could only empty the table.

Hidden rows can remain selected. Suppose the operator selects two rows with Ctrl and then types a word that matches only the current one: the other disappears from view, but the selection model still holds it. Ctrl+A probably selects hidden rows as well. SelectedText therefore has to check isRowHidden on the selected rows, and again when it falls back to all rows. If every selected row is hidden, the operator sees no selection, and copying all the visible rows matches what is on screen.

The current cell needs similar care. If its row disappears, the details pane would go on describing an entry that is no longer in the table. In that case I move the current cell to the first visible row and select that row, or to no cell when nothing matches. I pass ClearAndSelect with Rows explicitly, because the default selection command probably depends on the modifier keys held down, and Shift is down while a capital letter is typed. If the current row is still visible, it stays current and the selection is left alone.

There is one more case when nothing matches. A table that receives focus without a current cell probably picks one by itself, and with every row hidden it may settle on a hidden one. ShowDetails should refuse hidden rows, so that the pane stays empty. The handler also calls ShowDetails at its end, because a row that was current but hidden can become visible again without the current cell changing.

Sorting changes which entry each row number refers to. The header probably carries the hidden state along with the rows, but I prefer not to depend on that, so the same handler also runs on the model's layoutChanged signal and evaluates every row again. Row heights have a related problem: a hidden row is probably skipped when heights are measured, and it could come back with an old height after a column was resized. Calling resizeRowsToContents after each pass covers this. The cost is one scan and one measurement per keystroke, which I accept for a report of this kind.

A text field in a dialog brings keyboard questions too. Return inside it would probably trigger the dialog's default button, which may be Close, and the operator would lose the report while searching. I give the field its own shortcuts for Return and Enter that move the focus to the table instead. Ctrl+C inside the field most likely copies the field's own selected text, as in any line edit, so this move is also the natural step before copying rows. The table takes the initial focus, so Ctrl+C works on the rows as soon as the dialog opens.

As an example, take a report of three entries: an error with field "IBAN", a warning with field "CIN", and an error about a damaged archive whose cells contain neither word. Today, with all three rows selected, SelectedText gives four lines: the headings and three rows. With the new lines, typing "iban" hides two rows, the label reads "Voci mostrate: 1 di 3", and SelectedText gives the headings and the "IBAN" row. If the field is cleared and "Solo errori" is ticked, the label reads "Voci mostrate: 2 di 3". If "cin" is then typed as well, no row remains: the label reads "Voci mostrate: 0 di 3", the details pane is empty, and SelectedText is the heading line with its newline.

With an empty field and the box unticked, the list of words holds a single empty string, which every cell contains, so every row is shown. The handler runs once at the end of the setup and makes the first row current, as the direct setCurrentCell call does now. The callers that open the dialog through ShowRunReport pass the same arguments as before, and the window tests that compare SelectedText with the clipboard should get the same text.

A test should fill a report with errors and warnings, type a word in a different case from the cell, and check SelectedText, DetailsText and the count. It should also cover two words found in different columns, a selected row that the filter hides, a filter that matches nothing and is then cleared, and a sort while a filter is active. One check that Return in the field leaves the dialog open would pin down the keyboard behaviour.

@@ -1,17 +1,21 @@
 /*
  * Turns a RunReport into a non-modal dialog. A summary line counts errors and treats every other
- * entry as a warning. Below it sits a read-only table with one row per entry, then a details pane
- * that follows the current cell. "Copia" and Ctrl+C both call CopySelected. ShowDetails and
- * SelectedText read their text back from the table items, not from the report, so once the
- * operator sorts they follow the order on screen.
+ * entry as a warning. Below it a filter bar narrows the read-only table, which has one row per
+ * entry; a details pane follows the current cell. "Copia" and Ctrl+C both call CopySelected.
+ * The filter hides rows and never removes them. ShowDetails and SelectedText read their text back
+ * from the table items, not from the report, and pass over hidden rows, so once the operator
+ * sorts or filters they follow what is on screen.
  */
 #include "app/window/run_report_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,10 +33,26 @@
 
 QString Q(const std::string& cp1252) { return QString::fromStdString(vx::platform::Cp1252ToUtf8(cp1252)); }
 
+// What the first column says of an error; the "Solo errori" filter compares against it.
+const char* const kErrorText = "Errore";
+
 // Headings in UTF-8; their order must match the cells array built for each entry in the
 // constructor.
 const char* const kColumns[] = {"Gravit\xC3\xA0", "Argomento", "Ditta",  "Dipendente",
                                 "Cognome e nome", "Campo",     "Valore", "Problema"};
+
+// Whether each word occurs in some cell of the row, ignoring case. The words may be found in
+// different columns; an empty word is found everywhere.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < table.columnCount() && !found; ++c) {
+      found = table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // For counts {A: 3, B: 5} this gives a total of 8 and "A: 3, B: 5"; with no counts it returns an
 // empty string, and the summary ends after the warnings.
@@ -64,6 +84,23 @@
                              this);
   summary->setWordWrap(true);
   layout->addWidget(summary);
+
+  // The filter bar is created before the table, so Tab goes from the filter to the entries.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("RunReportFilter");
+  filter->setPlaceholderText("Cerca in tutte le colonne");
+  filter->setClearButtonEnabled(true);
+  auto* errors_only = new QCheckBox("Solo errori", this);
+  errors_only->setObjectName("RunReportErrorsOnly");
+  // In a report without errors the box could only empty the table.
+  errors_only->setEnabled(errors > 0);
+  auto* shown = new QLabel(this);
+  shown->setObjectName("RunReportShown");
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(filter, 1);
+  bar->addWidget(errors_only);
+  bar->addWidget(shown);
+  layout->addLayout(bar);
 
   // The row count is fixed before filling, and items are placed by index.
   table_ = new QTableWidget(static_cast<int>(report.Entries().size()), std::size(kColumns), this);
@@ -76,7 +113,7 @@
   table_->verticalHeader()->hide();
   int row = 0;
   for (const ReportEntry& e : report.Entries()) {
-    const QString cells[] = {e.severity == Severity::Error ? "Errore" : "Avviso",
+    const QString cells[] = {e.severity == Severity::Error ? kErrorText : "Avviso",
                              Q(e.topic), Q(e.company), Q(e.employee), Q(e.name), Q(e.field), Q(e.value),
                              Q(e.message)};
     for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
@@ -116,8 +153,38 @@
   splitter->setStretchFactor(0, 4);
   splitter->setStretchFactor(1, 1);
   layout->addWidget(splitter);
+
+  const auto apply_filter = [this, filter, errors_only, shown] {
+    const QStringList words = filter->text().simplified().split(' ');
+    int first = -1;
+    int count = 0;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      const bool show = (!errors_only->isChecked() || table_->item(r, 0)->text() == kErrorText) &&
+                        RowMatches(*table_, r, words);
+      table_->setRowHidden(r, !show);
+      if (!show) continue;
+      if (first < 0) first = r;
+      ++count;
+    }
+    shown->setText(QString("Voci mostrate: %1 di %2").arg(count).arg(table_->rowCount()));
+    // A row that was hidden while a column changed width comes back with its old height.
+    table_->resizeRowsToContents();
+    // When the current entry is filtered away the first one left takes its place, or none. The
+    // selection command is explicit so that a Shift held while typing cannot alter it.
+    const int current = table_->currentRow();
+    if (current < 0 || table_->isRowHidden(current)) {
+      table_->setCurrentCell(first, first < 0 ? -1 : 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The current row may have come back into view without changing.
+    ShowDetails(table_->currentRow());
+  };
+  connect(filter, &QLineEdit::textChanged, this, apply_filter);
+  connect(errors_only, &QCheckBox::toggled, this, apply_filter);
+  // Sorting gives the entries other row numbers, so the hidden rows are worked out again.
+  connect(table_->model(), &QAbstractItemModel::layoutChanged, this, apply_filter);
   // Selects the first entry so the details pane is filled from the start.
-  if (table_->rowCount() > 0) table_->setCurrentCell(0, 0);
+  apply_filter();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* copy = buttons->addButton("Copia", QDialogButtonBox::ActionRole);
@@ -128,6 +195,16 @@
   auto* shortcut = new QShortcut(QKeySequence::Copy, this);
   connect(shortcut, &QShortcut::activated, this, &RunReportDialog::CopySelected);
 
+  // Return in the filter goes to the entries; left alone it would press the dialog's default
+  // button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* to_table = new QShortcut(QKeySequence(key), filter);
+    to_table->setContext(Qt::WidgetShortcut);
+    connect(to_table, &QShortcut::activated, this, [this] { table_->setFocus(); });
+  }
+  // The table has the focus at first, not the filter, so Ctrl+C copies entries straight away.
+  table_->setFocus();
+
   resize(1000, 520);
 }
 
@@ -135,7 +212,9 @@
 // line.
 void RunReportDialog::ShowDetails(int row) {
   QStringList lines;
-  if (row >= 0 && row < table_->rowCount()) {
+  // With every row filtered away the table can still make a hidden one current; the pane then
+  // stays empty.
+  if (row >= 0 && row < table_->rowCount() && !table_->isRowHidden(row)) {
     for (int c = 0; c < table_->columnCount(); ++c) {
       const QString text = table_->item(row, c)->text();
       if (!text.isEmpty()) lines << table_->horizontalHeaderItem(c)->text() + ": " + text;
@@ -149,10 +228,15 @@
 QString RunReportDialog::SelectedText() const {
   std::set<int> rows;
   // A std::set keeps rows unique and in ascending screen order, whatever order they were selected
-  // in.
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.insert(index.row());
+  // in. A row hidden by the filter can still be selected, and is left out.
+  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+    if (!table_->isRowHidden(index.row())) rows.insert(index.row());
+  }
+  // With no selection on screen, every row on screen is taken.
   if (rows.empty()) {
-    for (int r = 0; r < table_->rowCount(); ++r) rows.insert(r);
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      if (!table_->isRowHidden(r)) rows.insert(r);
+    }
   }
   QStringList lines;
   QStringList cells;
